Applying remote configuration to the data tables is hard to follow and risky to change. One function reads each feature's list of files, checks each downloaded file and swaps in its lines, and it repeats the same log-and-skip handling for most refusals. The undo of an unusable table and the rules for a single remote cell value sit deep inside other loops. Please restructure this so that each of these steps can be read and changed separately. Values, fallbacks, log texts, log levels and processing order must stay exactly as they are.

The remote part of start-up does four jobs. It turns each feature's remote value into a map from file names to paths, it reads and judges the mapped files, it undoes a replacement that yields no row, and it lays single values over cells. The results are right today. The trouble is that the rules of each job are written inside the loops that drive them, so changing one rule means reading everything around it.

TryOverrideDataSetsWithRemoteFiles is the clearest case. Its feature loop builds a key, fetches the value, parses JSON, rejects what is not an object and filters the entries. Its data set loop then resolves a path, reads lines and applies four more refusals. All of these exits are `continue` statements, and the reader has to work out which loop each one belongs to.

I move the work on one feature into AddRemotePaths, which takes the feature name and the map to fill. The old `continue` statements become plain returns, and the loop over the features shrinks to one call. The map type gets the name RemotePaths, because the helper's signature and the local variable must agree on it. The rule that the later feature wins for a shared file name is recorded beside that type, and it still holds because the features are visited in the same order and each entry is assigned with `paths[name]`.

Take a feature named "tables" whose remote value is {"prices.csv": "v2/prices.csv", "extra": 5}. The present loop looks up "fileConfig_tables", stores the path for "prices.csv", and logs a warning that "extra" maps to something other than a text. AddRemotePaths does the same with the same message. If the value is not valid JSON, the loop logs an error and goes on to the next feature. The helper logs the same error and returns, and the caller then goes on to the next feature.

Judging one file moves into ReadRemoteTable. It takes the data set and the resolved path, and gives back either the lines or an empty optional. Resolving the path stays in the caller, because the caller needs that path again for the replacement record and for OverrideData. Returning only the lines also means that no extra type is needed to carry a path alongside them.

Three of the refusals differ only in their reason: the file cannot be read, it is empty, or it holds only its header. Inside ReadRemoteTable I choose the reason first and log it in one place, with the shared ending "; the shipped table is kept". A file that is too large stays a separate branch, because it is logged as an error while the other three are warnings. Folding it into the common path would either change its level or need an extra flag.

The order of these checks matters. HasRows starts at `lines.begin() + 1`, so it must not see an empty vector, and the `else if` chain tests `lines.value.empty()` before it calls HasRows. For a file with the lines "id,price" and ",5", the second line starts with the separator, so HasRows finds no row. Both the present code and the new code then log " holds only its header (" with the path, and leave the data set alone.

Undoing a replacement happens after parsing, when a data set has no Entries although its file passed the earlier checks. I give the warning, the OverrideData call and the second parse to RestorePreviousTable. The reverse walk over the records stays in InitializeDatabase, since the comment there explains why a data set listed twice needs that order. RemoteReplacement is a private type of the controller, so a file-local function cannot name it. The helper therefore takes the data set, the file name, the lines and the source as separate arguments.

Adding private member functions would be the obvious alternative, but it would change the class declaration for code that needs no access to the object. File-local functions fit better, because the file already keeps helpers such as HasRows and WarnUnconvertedRemoteValue that way. It also leaves the public interface untouched, which matters because currency, upgrade and settings code calls the static functions of this class.

The rules for a single cell move into OverrideCell. It needs the int, float, text and bool views of one data set, so I group references to them in a small struct, DataSetViews, instead of passing four more parameters. The loop keeps what belongs to it, which is building the key, asking the kit for the value and skipping an empty answer.

The order inside OverrideCell has to survive the move. The pointer to the present text refers to the very cell that the text view overwrites, so ConvertsToANumberOrFlag must run before that write. Each of the three typed overrides is also stored in its own bool. Joining the calls with `||` would stop at the first view that accepts the value, and the remaining views would keep their old cells.

With "10" in the cell and "NaN" from remote configuration, the present code marks the cell as typed, no typed view takes the value, the text becomes "NaN" and a warning is logged. OverrideCell gives the same result. With "Sword" in the cell and "Axe" from remote configuration, the cell held no number or flag, so only the text changes and nothing is logged, both now and afterwards.

OverrideCell already holds the text view of its data set, so it has no use for a search that starts from the data set id. I split FindCell into one overload that searches a single view and another that first finds the data set and then calls the first. Both use `find` at each level, so neither can add an entry. As a small side effect, a cell with a remote value no longer needs a second search for its data set id.

No new behaviour needs a test, so the checks worth having are those that hold the present behaviour in place. They should cover a feature value that is not an object followed by a valid one, each reason for refusing a file with its log level, a data set listed twice whose remote file has no usable row, and the "10" to "NaN" cell. The exact texts deserve a check too, because the messages for a refused file are now put together from parts. Some of these cases are probably covered already, which still has to be checked.

@@ -39,6 +39,9 @@
 
 constexpr std::string_view kFileConfigPrefix = "fileConfig_";
 
+/// Remote file name -> local path. When two features name the same file, the later wins.
+using RemotePaths = std::map<std::string, std::string, std::less<>>;
+
 // Shared by the static functions and whichever controller is registered. OnDestroy clears only
 // `instance`, so both flags outlive a controller, and a later one can initialise at its first
 // Update without another event.
@@ -69,17 +72,22 @@
 // missing cell from one that holds the default; the pointer is valid only until that cell's table
 // is changed or cleared.
 template <class T>
-const T* FindCell(const StringMap<DataSetParsedData<T>>& table, std::string_view dataSetId,
-                  std::string_view itemId, std::string_view propertyId)
-{
-    const auto dataSet = table.find(dataSetId);
-    if (dataSet == table.end())
-        return nullptr;
-    const auto row = dataSet->second.parsedData.find(itemId);
-    if (row == dataSet->second.parsedData.end())
+const T* FindCell(const DataSetParsedData<T>& view, std::string_view itemId, std::string_view propertyId)
+{
+    const auto row = view.parsedData.find(itemId);
+    if (row == view.parsedData.end())
         return nullptr;
     const auto cell = row->second.find(propertyId);
     return cell != row->second.end() ? &cell->second : nullptr;
+}
+
+// The same across the views of all data sets, where the data set itself may be missing too.
+template <class T>
+const T* FindCell(const StringMap<DataSetParsedData<T>>& table, std::string_view dataSetId,
+                  std::string_view itemId, std::string_view propertyId)
+{
+    const auto dataSet = table.find(dataSetId);
+    return dataSet != table.end() ? FindCell(dataSet->second, itemId, propertyId) : nullptr;
 }
 
 /// The id to read: the given one, else the main data set's (empty when neither is set).
@@ -89,6 +97,36 @@
         return dataSetId;
     return database.config() != nullptr ? std::string_view(database.config()->mainDataSetId)
                                         : std::string_view();
+}
+
+/// Adds the files that one feature's remote value names to `paths`. A value that is no JSON
+/// object is logged and adds nothing; an entry whose path is no text is logged and skipped.
+void AddRemotePaths(std::string_view feature, RemotePaths& paths)
+{
+    // The feature "tables" is looked up as "fileConfig_tables", whose value could be
+    // {"prices.csv": "v2/prices.csv"}.
+    const std::string key = std::string(kFileConfigPrefix) + std::string(feature);
+    const std::string value = kit::YRBAnalytics::GetStringValue(key);
+    if (value.empty())
+        return;
+    // With exceptions turned off, malformed JSON comes back as a discarded value, so one bad
+    // feature is logged and the caller can still read the others.
+    const nlohmann::json files = nlohmann::json::parse(value, nullptr, false);
+    if (files.is_discarded() || !files.is_object())
+    {
+        engine::Debug::LogError("[Database] The remote value " + engine::Quoted(key) +
+                                " is not a JSON object of file paths; it is ignored");
+        return;
+    }
+    for (const auto& [name, path] : files.items())
+    {
+        if (path.is_string())
+            paths[name] = path.get<std::string>();
+        else
+            engine::Debug::LogWarning("[Database] The remote value " + engine::Quoted(key) + " maps " +
+                                      engine::Quoted(name) +
+                                      " to something other than a text; it is skipped");
+    }
 }
 
 /// Remote configuration must not choose files outside the kit's download folder: the path
@@ -150,6 +188,38 @@
                               "; the cell keeps its number and flag, only its text is replaced");
 }
 
+/// The typed views of one data set, which a single remote value is laid over together.
+struct DataSetViews
+{
+    DataSetParsedData<int>& integers;
+    DataSetParsedData<float>& floats;
+    DataSetParsedData<std::string>& texts;
+    DataSetParsedData<bool>& booleans;
+};
+
+/// Writes one remote value over a cell, in every view that converts it. `key` is the value's
+/// remote name, for the warning.
+void OverrideCell(const DataSetViews& views, const std::string& entry, const std::string& property,
+                  const std::string& key, const std::string& value)
+{
+    // `shipped` points at the very cell that texts.OverrideField overwrites below, so its kind
+    // has to be judged before that call.
+    const std::string* shipped = FindCell(views.texts, entry, property);
+    const bool typedCell = shipped != nullptr && ConvertsToANumberOrFlag(*shipped);
+    // Each view on its own line: joined with ||, the first that takes the value would keep it
+    // from the others.
+    const bool tookInteger = views.integers.OverrideField(entry, property, value);
+    const bool tookFloat = views.floats.OverrideField(entry, property, value);
+    const bool tookFlag = views.booleans.OverrideField(entry, property, value);
+    const bool taken = tookInteger || tookFloat || tookFlag;
+    views.texts.OverrideField(entry, property, value);
+    // With "10" in the cell and "NaN" from remote, the float view refuses the value, the number
+    // stays 10, the text becomes "NaN" and the warning is logged. Replacing "Sword" with "Axe"
+    // logs nothing, since the cell held no number or flag.
+    if (typedCell && !taken)
+        WarnUnconvertedRemoteValue(key, value);
+}
+
 /// Whether any line after the header names a row (a line whose first cell is empty is skipped).
 bool HasRows(const std::vector<std::string>& lines, char separator)
 {
@@ -160,6 +230,53 @@
     return std::any_of(lines.begin() + 1, lines.end(), [separator](const std::string& line) {
         return !line.empty() && line.front() != separator;
     });
+}
+
+/// The lines of the remote file for a data set, or nothing when the file cannot replace its
+/// table; the reason is logged. Whether a row survives parsing is not known here yet.
+std::optional<std::vector<std::string>> ReadRemoteTable(const DataSetConfig& dataSet,
+                                                        const std::filesystem::path& file)
+{
+    // The path was resolved with its links, so a link found at it now was swapped in since.
+    engine::FileResult<std::vector<std::string>> lines = engine::Files::ReadLines(
+        file, {.maxBytes = DatabaseController::kMaxRemoteFileBytes, .followLinks = false});
+    const std::string what = "[Database] The remote file for the data set " + engine::Quoted(dataSet.id);
+    const std::string kept = "; the shipped table is kept";
+    if (lines.tooLarge)
+    {
+        engine::Debug::LogError(what + " is too large (" + lines.error + ")" + kept);
+        return std::nullopt;
+    }
+    // The remote file is cut with the data set's own separator, so it has to use the same one as
+    // the configuration. HasRows needs a header line, so it comes after the check for empty files.
+    std::string problem;
+    if (!lines)
+        problem = lines.notFound ? " does not exist (" + file.string() + ")"
+                                 : " cannot be read (" + lines.error + ")";
+    else if (lines.value.empty())
+        problem = " is empty (" + file.string() + ")";
+    else if (!HasRows(lines.value, dataSet.GetCurrentSplitSymbol()))
+        problem = " holds only its header (" + file.string() + ")";
+    if (!problem.empty())
+    {
+        engine::Debug::LogWarning(what + problem + kept);
+        return std::nullopt;
+    }
+    return std::move(lines.value);
+}
+
+/// Gives a data set back the lines and source it had before the remote `file`, which turned out
+/// to hold no usable row, and parses them.
+void RestorePreviousTable(DataSetConfig& dataSet, const std::string& file, std::vector<std::string> lines,
+                          std::string source)
+{
+    engine::Debug::LogWarning("[Database] The remote file for the data set " + engine::Quoted(dataSet.id) +
+                              " has no usable row (" + file + "); the shipped table is kept");
+    // `lines` is empty when the data set was reading its shipped asset, and an override without
+    // lines brings that asset back. Entries and Data still come from the refused text, hence the
+    // second parse.
+    dataSet.OverrideData(std::move(lines), std::move(source));
+    dataSet.InitializeDataSet();
 }
 
 }
@@ -359,16 +476,9 @@
             // second holds the lines the first replacement put in. Undoing the second and then the
             // first ends at the original lines.
             RemoteReplacement& remote = *it;
-            if (!remote.dataSet->Entries.empty())
-                continue;
-            engine::Debug::LogWarning("[Database] The remote file for the data set " +
-                                      engine::Quoted(remote.dataSet->id) + " has no usable row (" +
-                                      remote.file + "); the shipped table is kept");
-            // previousLines is empty when the data set was reading its shipped asset, and an
-            // override without lines brings that asset back. Entries and Data still come from the
-            // refused text, hence the second parse.
-            remote.dataSet->OverrideData(std::move(remote.previousLines), std::move(remote.previousSource));
-            remote.dataSet->InitializeDataSet();
+            if (remote.dataSet->Entries.empty())
+                RestorePreviousTable(*remote.dataSet, remote.file, std::move(remote.previousLines),
+                                     std::move(remote.previousSource));
         }
     }
 
@@ -417,35 +527,9 @@
     if (features.empty())
         return replaced;
 
-    // Remote file name -> local path. When two features name the same file, the later wins.
-    std::map<std::string, std::string, std::less<>> paths;
+    RemotePaths paths;
     for (const std::string_view feature : features)
-    {
-        // The feature "tables" is looked up as "fileConfig_tables", whose value could be
-        // {"prices.csv": "v2/prices.csv"}.
-        const std::string key = std::string(kFileConfigPrefix) + std::string(feature);
-        const std::string value = kit::YRBAnalytics::GetStringValue(key);
-        if (value.empty())
-            continue;
-        // With exceptions turned off, malformed JSON comes back as a discarded value, so one bad
-        // feature is logged and the others are still read.
-        const nlohmann::json files = nlohmann::json::parse(value, nullptr, false);
-        if (files.is_discarded() || !files.is_object())
-        {
-            engine::Debug::LogError("[Database] The remote value " + engine::Quoted(key) +
-                                    " is not a JSON object of file paths; it is ignored");
-            continue;
-        }
-        for (const auto& [name, path] : files.items())
-        {
-            if (path.is_string())
-                paths[name] = path.get<std::string>();
-            else
-                engine::Debug::LogWarning("[Database] The remote value " + engine::Quoted(key) + " maps " +
-                                          engine::Quoted(name) +
-                                          " to something other than a text; it is skipped");
-        }
-    }
+        AddRemotePaths(feature, paths);
 
     for (const auto& dataSet : _config->allDataSets)
     {
@@ -463,42 +547,15 @@
                                       mapped->second);
             continue;
         }
-        // The path was resolved with its links, so a link found at it now was swapped in since.
-        engine::FileResult<std::vector<std::string>> lines = engine::Files::ReadLines(
-            *file, {.maxBytes = DatabaseController::kMaxRemoteFileBytes, .followLinks = false});
-        const std::string what = "[Database] The remote file for the data set " + engine::Quoted(dataSet->id);
-        if (lines.tooLarge)
-        {
-            engine::Debug::LogError(what + " is too large (" + lines.error + "); the shipped table is kept");
+        std::optional<std::vector<std::string>> lines = ReadRemoteTable(*dataSet, *file);
+        if (!lines)
             continue;
-        }
-        if (!lines)
-        {
-            engine::Debug::LogWarning(what +
-                                      (lines.notFound ? " does not exist (" + file->string() + ")"
-                                                      : " cannot be read (" + lines.error + ")") +
-                                      "; the shipped table is kept");
-            continue;
-        }
-        if (lines.value.empty())
-        {
-            engine::Debug::LogWarning(what + " is empty (" + file->string() + "); the shipped table is kept");
-            continue;
-        }
-        // The remote file is cut with the data set's own separator, so it has to use the same one
-        // as the configuration.
-        if (!HasRows(lines.value, dataSet->GetCurrentSplitSymbol()))
-        {
-            engine::Debug::LogWarning(what + " holds only its header (" + file->string() +
-                                      "); the shipped table is kept");
-            continue;
-        }
         // The old lines and source are saved first, because OverrideData overwrites both. The
         // record's raw pointer relies on _config keeping the data set alive until
         // InitializeDatabase has gone through the records.
         replaced.push_back({dataSet.get(), dataSet->customData(), std::string(dataSet->ReplacementSource()),
                             file->string()});
-        dataSet->OverrideData(std::move(lines.value), file->string());
+        dataSet->OverrideData(std::move(*lines), file->string());
     }
     return replaced;
 }
@@ -534,10 +591,8 @@
         if (dataSet == nullptr || !seen.insert(dataSet->id).second)
             continue;
         const std::string& id = dataSet->id;
-        DataSetParsedData<int>& integers = _dataSetIntegerData[id];
-        DataSetParsedData<float>& floats = _dataSetFloatData[id];
-        DataSetParsedData<std::string>& texts = _dataSetStringData[id];
-        DataSetParsedData<bool>& booleans = _dataSetBoolData[id];
+        const DataSetViews views{_dataSetIntegerData[id], _dataSetFloatData[id], _dataSetStringData[id],
+                                 _dataSetBoolData[id]};
         for (const std::string& entry : dataSet->Entries)
         {
             for (const std::string& property : dataSet->Keys())
@@ -549,21 +604,7 @@
                 // An empty answer means no override, so a remote value cannot blank a cell.
                 if (value.empty())
                     continue;
-                // `shipped` points at the very cell that texts.OverrideField overwrites below, so
-                // its kind has to be judged before that call.
-                const std::string* shipped = FindCell(_dataSetStringData, id, entry, property);
-                const bool typedCell = shipped != nullptr && ConvertsToANumberOrFlag(*shipped);
-                // Each view on its own line: every view that converts the value takes it.
-                const bool tookInteger = integers.OverrideField(entry, property, value);
-                const bool tookFloat = floats.OverrideField(entry, property, value);
-                const bool tookFlag = booleans.OverrideField(entry, property, value);
-                const bool taken = tookInteger || tookFloat || tookFlag;
-                texts.OverrideField(entry, property, value);
-                // With "10" in the cell and "NaN" from remote, the float view refuses the value,
-                // the number stays 10, the text becomes "NaN" and the warning is logged. Replacing
-                // "Sword" with "Axe" logs nothing, since the cell held no number or flag.
-                if (typedCell && !taken)
-                    WarnUnconvertedRemoteValue(key, value);
+                OverrideCell(views, entry, property, key, value);
             }
         }
     }
